The analytics tests check parts of a result where the whole matters. The table of once-per-run cases compares event names only. It never uses the form with a parameter, and it does not check which keys are held afterwards. The timestamp check accepts any 20 characters ending in Z. Please make these checks cover the complete result. Also cover a client replaced during a run, a key used again in a new run, quotes and line breaks inside event text, and writing that resumes after a failure. A mistake in any of these would lose or corrupt analytics data without a failing test.

The table in OncePerRunEventsAreKeyedApartFromTheirNames runs each case in a fresh engine::World, sends its calls through LogEventConstraint, and copies event.Name from each recorded event into a vector of strings. Only those names are compared with c.Sent. The Call struct holds a Name and a Key, so the table has no way to express the four-argument form that carries a parameter.

This leaves a specific gap. FirebaseManager declares two once-per-run overloads, and its header says that several events may share one key. A plain call and a parameterised call with the same key should therefore block each other. If each overload kept its own list of keys, all three present cases would still pass, because they use the plain form throughout.

I close this gap by widening the table instead of writing separate tests. Call gains an optional parameter, Sent becomes a vector of Event, and each case also lists the keys it expects from Constraints(). RecordingAnalyticsClient::Event already has a defaulted operator==, so comparing whole events needs no extra code. The name comparison is not lost, since equal events have equal names, and the three existing cases keep their calls.

Take a case that sends "a" without a parameter on key "k" and then "a" with mode=easy on the same key. The present table cannot state it. In the new table the expected result is one event, "a" with no parameter, and the single key "k". The opposite order sends "a" with mode=easy and then plain "b" on "k", and it expects only the first event, with its parameter intact.

The header also promises that Constraints() returns the keys oldest first. With k1 followed by k2, sorted order and order of use look the same, so that case alone proves little. I add a case that uses "k2", then "k1", then "k2" again, and expects the keys as k2, k1. It fails if the keys are sorted, if a repeated key is stored twice, or if a repeated key moves to the end.

Next is a client replaced in the middle of a run. The header ties the keys to the run, not to the client, so a new client should not receive an event whose key is already used. The new test sends "first_win" on key "win", installs another recorder, repeats the call and then sends "shop". The second recorder should hold only "shop". Checking first that the old recorder received one event matters, because otherwise a "first_win" that never went out at all would look like a correct block.

That test would need a third copy of the steps that create a RecordingAnalyticsClient, keep its raw pointer and move it into SetClient. The fixture constructor and the table loop each contain those steps already. I put them in one function, InstallRecorder, and use it in all of these places. Its comment has to state the lifetime rule: the manager owns the client, so the pointer is valid only until another client is installed or a world is made or destroyed.

ANewRunStartsWithNoKeysAndNoClient sends "a" on key "k" and then checks inside a second world that there is no client. After that it only sends an event that nobody receives. It never shows the consequence that matters to the game, which is that the same key works again in the new run. I install a recorder in that inner world, send "a" on "k" once more, and expect exactly that event. The same comparison shows that the message sent without a client is not held back and delivered later.

On the file side, the timestamp check is weak. It asserts a size of 20 and a last character of 'Z', while the comment in the loop gives 2024-05-01T12:34:56Z as the form. A value such as "2024/05/01 12:34:56Z" also has 20 characters and ends in Z, so it passes today although it has slashes and no T. A std::regex matched against the whole string rejects it. The pattern also fixes the length and the final Z, so both old assertions are contained in it.

I considered comparing the stamp with the system clock before and after the call, but that needs calendar formatting in the test and could fail if the clock is adjusted during the run. The form is what a reader of the file parses, so the pattern is enough. I also check the number of members in each line: two for the event without a parameter and three for "shop". A stray extra field would otherwise go unnoticed.

One JSON document per line holds only if special characters are escaped. The existing events are simple words, so they would pass even if the client glued strings together between quotes. The new test uses a text with quotes, a backslash, a line break and a tab as the event name, the parameter name and the value. Written raw, the line break would split the record and the quotes would end its string early. Escaped properly, the file gives two lines, and the first returns the text unchanged. The ordinary event that follows shows that the next record starts on its own line.

I keep that text to plain ASCII. Bytes that are not valid UTF-8 raise a different question, namely whether the client should replace them or refuse them, and nothing in its header answers that. A test should not settle it by accident.

The last gap is recovery. The unwritable-file test covers the report, but not what happens to later events. The header of JsonLinesAnalyticsClient says that the file is opened for each event and that a failed write drops the event. A folder in the file's place makes the first write fail; once that folder is removed, the same client should write again. The new test expects exactly one line, named "kept". It would catch a client that gives up after its first failure, and also one that queues the "lost" event and writes it later.

The expectations I add follow from the headers, but I have not checked them against the implementation files. The two that lean most on header comments are the keys surviving a change of client and the recovery after a failed write, so those are the ones to look at first if something fails. One small cost remains: Event has no printer that I know of, so a failing table case probably prints less readable output than a list of names did. The case title in SCOPED_TRACE still identifies the case.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -24,18 +27,23 @@
 namespace {
 
 using Event = RecordingAnalyticsClient::Event;
+using EventParameter = std::pair<std::string, std::string>;
+
+// Installs a fresh recording client and returns it. The manager owns the client, so the pointer can
+// be used only until another client is installed or a world is made or destroyed.
+RecordingAnalyticsClient* InstallRecorder() {
+    auto client = std::make_unique<RecordingAnalyticsClient>();
+    // The plain pointer is taken before ownership moves to the manager.
+    RecordingAnalyticsClient* installed = client.get();
+    FirebaseManager::SetClient(std::move(client));
+    return installed;
+}
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
     // The world member is built before this body runs, so its reset cannot wipe out the client
     // installed here.
-    FirebaseManagerTest() {
-        auto client = std::make_unique<RecordingAnalyticsClient>();
-        // The plain pointer is taken before ownership moves to the manager. It can be used only as
-        // long as that client stays installed.
-        recorder = client.get();
-        FirebaseManager::SetClient(std::move(client));
-    }
+    FirebaseManagerTest() { recorder = InstallRecorder(); }
 
     engine::World world;
     RecordingAnalyticsClient* recorder = nullptr;
@@ -52,39 +60,64 @@
     EXPECT_EQ(recorder->Events(), expected);
 }
 
-// The key alone decides whether an event goes out. In the last case "b" is dropped because "a" has
-// already used the key "k".
+// The key alone decides whether an event goes out. Neither the name nor the parameter counts, and
+// the forms with and without a parameter share one set of keys.
 TEST_F(FirebaseManagerTest, OncePerRunEventsAreKeyedApartFromTheirNames) {
     struct Call {
         const char* Name;
+        std::optional<EventParameter> Parameter;
         const char* Key;
     };
     struct Case {
         const char* Title;
         std::vector<Call> Calls;
-        std::vector<std::string> Sent;
-    };
+        std::vector<Event> Sent;
+        // The keys held after the calls, oldest first.
+        std::vector<std::string> Keys;
+    };
+    const EventParameter easy("mode", "easy");
     const std::vector<Case> cases = {
-        {"same key twice", {{"first_win", "win"}, {"first_win", "win"}}, {"first_win"}},
-        {"another key sends again", {{"a", "k1"}, {"a", "k2"}}, {"a", "a"}},
-        {"events sharing a key", {{"a", "k"}, {"b", "k"}}, {"a"}},
+        {"same key twice",
+         {{"first_win", std::nullopt, "win"}, {"first_win", std::nullopt, "win"}},
+         {{"first_win", std::nullopt}},
+         {"win"}},
+        {"another key sends again",
+         {{"a", std::nullopt, "k1"}, {"a", std::nullopt, "k2"}},
+         {{"a", std::nullopt}, {"a", std::nullopt}},
+         {"k1", "k2"}},
+        {"events sharing a key",
+         {{"a", std::nullopt, "k"}, {"b", std::nullopt, "k"}},
+         {{"a", std::nullopt}},
+         {"k"}},
+        {"keys stay in the order of their first use",
+         {{"a", std::nullopt, "k2"}, {"b", std::nullopt, "k1"}, {"a", std::nullopt, "k2"}},
+         {{"a", std::nullopt}, {"b", std::nullopt}},
+         {"k2", "k1"}},
+        {"plain form blocks the one with a parameter",
+         {{"a", std::nullopt, "k"}, {"a", easy, "k"}},
+         {{"a", std::nullopt}},
+         {"k"}},
+        {"form with a parameter blocks the plain one",
+         {{"a", easy, "k"}, {"b", std::nullopt, "k"}},
+         {{"a", easy}},
+         {"k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // A new world empties the keys left by the previous case. It also drops the client, so the
         // new one has to be set after this line.
         engine::World caseWorld;
-        auto client = std::make_unique<RecordingAnalyticsClient>();
-        RecordingAnalyticsClient* caseRecorder = client.get();
-        FirebaseManager::SetClient(std::move(client));
+        const RecordingAnalyticsClient* caseRecorder = InstallRecorder();
         for (const Call& call : c.Calls) {
-            FirebaseManager::LogEventConstraint(call.Name, call.Key);
+            if (call.Parameter) {
+                FirebaseManager::LogEventConstraint(call.Name, call.Parameter->first,
+                                                    call.Parameter->second, call.Key);
+            } else {
+                FirebaseManager::LogEventConstraint(call.Name, call.Key);
+            }
         }
-        std::vector<std::string> sent;
-        for (const Event& event : caseRecorder->Events()) {
-            sent.push_back(event.Name);
-        }
-        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(caseRecorder->Events(), c.Sent);
+        EXPECT_EQ(FirebaseManager::Constraints(), c.Keys);
     }
 }
 
@@ -95,6 +128,18 @@
     FirebaseManager::LogEventConstraint("tutorial", "step", "2", "tutorial_done");
     const std::vector<Event> expected = {
         {"tutorial", std::make_pair(std::string("step"), std::string("1"))}};
+    EXPECT_EQ(recorder->Events(), expected);
+}
+
+// The keys belong to the run and not to the client, so a client installed halfway is not sent an
+// event whose key is already used.
+TEST_F(FirebaseManagerTest, KeysOutliveAChangeOfClient) {
+    FirebaseManager::LogEventConstraint("first_win", "win");
+    ASSERT_EQ(recorder->Events().size(), 1U);
+    recorder = InstallRecorder();
+    FirebaseManager::LogEventConstraint("first_win", "win");
+    FirebaseManager::LogEvent("shop");
+    const std::vector<Event> expected = {{"shop", std::nullopt}};
     EXPECT_EQ(recorder->Events(), expected);
 }
 
@@ -109,6 +154,11 @@
         EXPECT_EQ(FirebaseManager::GetClient(), nullptr);
         // There is no client to receive this, and the call only has to return without failing.
         FirebaseManager::LogEvent("nobody hears this");
+        // The key used in the run before sends its event again in this one.
+        const RecordingAnalyticsClient* nextRecorder = InstallRecorder();
+        FirebaseManager::LogEventConstraint("a", "k");
+        const std::vector<Event> expected = {{"a", std::nullopt}};
+        EXPECT_EQ(nextRecorder->Events(), expected);
     }
 }
 
@@ -164,14 +214,30 @@
     EXPECT_FALSE(lines[0].contains("params"));
     EXPECT_EQ(lines[1]["name"], "shop");
     EXPECT_EQ(lines[1]["params"], nlohmann::json({{"item", "life"}}));
-    // Ten characters of date, a T, eight of time and a Z make 20. The time itself changes from run
-    // to run, so only the length and the ending are checked.
+    // Time and name, then time, name and params: a line holds no other members.
+    EXPECT_EQ(lines[0].size(), 2U);
+    EXPECT_EQ(lines[1].size(), 3U);
+    // The time itself changes from run to run, so only its form is checked: 2024-05-01T12:34:56Z.
+    const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     for (const nlohmann::json& line : lines) {
         const std::string time = line["time"];
-        // 2024-05-01T12:34:56Z
-        EXPECT_EQ(time.size(), 20U) << time;
-        EXPECT_EQ(time.back(), 'Z') << time;
-    }
+        EXPECT_TRUE(std::regex_match(time, utcTime)) << time;
+    }
+}
+
+// Written raw, the quotes would end the string early and the line break would split the record.
+TEST_F(JsonLinesAnalyticsClientTest, SpecialCharactersStayInsideTheirLine) {
+    const std::filesystem::path file = folder / JsonLinesAnalyticsClient::FILE_NAME;
+    const std::string awkward = "say \"hi\"\\\n\tnow";
+    JsonLinesAnalyticsClient client(file);
+    client.LogEvent(awkward, EventParameter(awkward, awkward));
+    client.LogEvent("after", std::nullopt);
+
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), awkward);
+    EXPECT_EQ(lines[0]["params"], nlohmann::json({{awkward, awkward}}));
+    EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST_F(JsonLinesAnalyticsClientTest, AnUnwritableFileIsReportedOnceByName) {
@@ -190,4 +256,19 @@
         1);
 }
 
+// The file is opened for each event, so a failed write loses its own event and no later one.
+TEST_F(JsonLinesAnalyticsClientTest, WritingResumesOnceTheFileCanBeWritten) {
+    const std::filesystem::path file = folder / "taken";
+    std::filesystem::create_directories(file);
+    JsonLinesAnalyticsClient client(file);
+    client.LogEvent("lost", std::nullopt);
+    // With the folder out of the way, the same client can create its file.
+    std::filesystem::remove_all(file);
+    client.LogEvent("kept", std::nullopt);
+
+    const std::vector<nlohmann::json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["name"], "kept");
+}
+
 }  // namespace
